When a tween test fails, its message often does not say where the fault is. A differing cell is reported only as a nonzero comparison result, a wrong tweened value is not tied to its row, and the loop over the edge control points does not name the x it was on. A mistyped pattern character silently becomes a control frame, and a property with no matching cell field silently reads as 0. Failures should name the row, field or input at fault, and those two mistakes should fail the test. What passes today must still pass.

The table test does its checking with strict comparisons, and that strictness is worth keeping. The weakness is in what a failure tells the person who reads it. Several checks reduce a whole record to the integer that std::memcmp returns, so the output shows the expression, some nonzero number and 0. That says two records differ, but not in which field, and for normal frames not in which row either.

The two cell checks inside the loop over rows show this most clearly. They compare column 1 with column 2, and column 3 with its copy in before. Suppose a tween writes scaleX 30 to column 1 of row 4 and leaves 100 in column 2. The present message prints the memcmp expression and a nonzero result, and the reader has to start a debugger to learn that the row is 4 and the field is scaleX.

The control frame check is somewhat better, because it already streams the row number. It still covers the full FrameRecord, which holds a kind, kCellSlots cells and a control block. A stray write to one slot and a damaged control block therefore give the same text, although they point to quite different faults.

The value comparison has another gap. The values vector holds one entry per normal frame, since control frames are skipped by the continue. An index in that vector is therefore not a row number. With a pattern such as NCN, the second value comes from row 2, and whoever reads the failure has to count through the pattern to find that out.

Two helpers above the table also hide mistakes in the tests themselves. CutFromPattern gives a control frame for any character other than 'N', and its comment says so. A pattern typed as NcN or NXN then builds the same cut as NCN without a word. If the author meant N, the case fails later on its values, or passes while testing something else.

PropertyOf has a similar silent path. After its switch it returns 0 for an enumerator it does not list. Zero is an ordinary result for a tweened property, so a case for a property added later could compare 0 with 0 and pass without reading any cell. I keep the return, because the function needs a value, but I record a failure with the enumerator's number before it.

For CutFromPattern I also record a nonfatal failure and carry on. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion needs a void function. Carrying on has a practical benefit too: the unknown character still gives a row, so the rows after it keep the numbers the pattern suggests. For NXN the message quotes the pattern, the character X and row 1, because frames.size() is 1 when that character is reached.

For the records I prefer small functions that return testing::AssertionResult. The alternative is to replace each memcmp with one EXPECT_EQ per field, but a field comparison with == treats 0.0f and -0.0f as equal, which loosens the check. Printing raw bytes would keep the strictness but would be hard to read. A function that decides by the whole record and then describes the fields gives both.

SameCellBytes therefore succeeds under exactly the memcmp condition used now. Only on a difference does it go through the eight fields of CellRecord, comparing each one's bytes as well. CellRecord is 32 bytes and its eight members take four bytes each, so no padding can differ without some field being named. For the example above, the text says that scaleX is 100, expected 30, and the streamed message adds row 4 and the two columns.

SameFrameBytes builds on that for control frames. It names the kind when it changed, each differing cell slot together with its fields, and the control block when its bytes differ. I do not print the contents of the control block, because it contains a 256-byte message and would drown the rest. The existing words about the control frame being written stay, since they already state the row.

For the values I record the row of every normal frame beside its value, and SameValues uses those rows in its text. It accepts exactly when the two vectors are equal, as now. If row 2 of an NCN case holds 44 where 45 is expected, the message says that row 2 holds 44, expected 45, and entries that match are left out. The float conversion for X and Y stays in front of the comparison.

A difference in length needs its own branch. An expected list with two entries for three normal frames is most likely a slip in the table, and pairing the entries could then blame the wrong rows. In that situation SameValues reports the two counts and returns. This gives up the printout of both lists that EXPECT_EQ provides, but the counts state the actual problem, and the branch also keeps the loop from indexing past the shorter vector.

Float text deserves a thought as well, because the comment in the test mentions 10.000003 against 10. Those two would look alike at a stream's usual six significant digits. Streaming into an AssertionResult goes through testing::Message, which sets a precision high enough for a double, so I stream the numbers directly and do not format them first.

The last spot is the edge point loop in the curve test. It runs over four x values, and its three checks print the expression with the letter x and the results, but not the number. I stream x into each of them. None of this alters what passes: the conditions are equivalent, and the two new failures are reached only by a malformed pattern or an unlisted property. I still have to confirm that the existing patterns use only N and C, which they probably do. Briefly altering an expected value, a pattern character and a copied cell should show that the messages point to the right place.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/timesheet/cell_edit.h"
@@ -23,7 +25,12 @@
 Cut CutFromPattern(std::string_view pattern) {
     std::vector<FrameRecord> frames;
     for (char c : pattern) {
-        // Any character other than 'N' gives a control frame, not only 'C'.
+        // Any other character fails the test. It still gives a control frame, so that the rows
+        // after it keep their numbers.
+        if (c != 'N' && c != 'C') {
+            ADD_FAILURE() << "pattern \"" << pattern << "\" has '" << c << "' at row "
+                          << frames.size() << ", expected 'N' or 'C'";
+        }
         frames.push_back(c == 'N' ? NewNormalFrame() : NewControlFrame(ControlBlock{}));
     }
     return Cut(std::move(frames), 6);
@@ -46,7 +53,75 @@
         case TweenProperty::Alpha:
             return cell.alpha;
     }
+    ADD_FAILURE() << "no cell field for tween property " << static_cast<int>(property);
     return 0;
+}
+
+// Compares two cells byte for byte; a failure names each field that differs.
+testing::AssertionResult SameCellBytes(const CellRecord& actual, const CellRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(CellRecord)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The fields are compared by their bytes too, so that 0.0f and -0.0f count as different.
+    const auto compare = [&result](const char* field, const auto& value, const auto& wanted) {
+        if (std::memcmp(&value, &wanted, sizeof(value)) != 0) {
+            result << ' ' << field << " is " << value << ", expected " << wanted << ';';
+        }
+    };
+    compare("resource", actual.resource, expected.resource);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("scaleX", actual.scaleX, expected.scaleX);
+    compare("scaleY", actual.scaleY, expected.scaleY);
+    compare("reserved", actual.reserved, expected.reserved);
+    compare("rotation", actual.rotation, expected.rotation);
+    compare("alpha", actual.alpha, expected.alpha);
+    return result;
+}
+
+// Compares two frames byte for byte; a failure names the parts of the record that differ.
+testing::AssertionResult SameFrameBytes(const FrameRecord& actual, const FrameRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(FrameRecord)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.kind != expected.kind) {
+        result << " kind is " << actual.kind << ", expected " << expected.kind << ';';
+    }
+    for (int slot = 0; slot < kCellSlots; ++slot) {
+        const testing::AssertionResult cell =
+            SameCellBytes(actual.cells[slot], expected.cells[slot]);
+        if (!cell) {
+            result << " cell " << slot << ':' << cell.message();
+        }
+    }
+    if (std::memcmp(&actual.control, &expected.control, sizeof(ControlBlock)) != 0) {
+        result << " the control block differs;";
+    }
+    return result;
+}
+
+// Requires equal lists; a failure names the row of each value that differs. rows[i] is the row
+// that values[i] was read from.
+testing::AssertionResult SameValues(const std::vector<int>& rows, const std::vector<double>& values,
+                                    const std::vector<double>& expected) {
+    if (values == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (values.size() != expected.size()) {
+        return testing::AssertionFailure() << "the cut has " << values.size()
+                                           << " normal frames, but the case expects "
+                                           << expected.size() << " values";
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != expected[i]) {
+            result << " row " << rows[i] << " holds " << values[i] << ", expected " << expected[i]
+                   << ';';
+        }
+    }
+    return result;
 }
 
 struct TweenCase {
@@ -78,19 +153,23 @@
     // The fifth setting is the aspect lock, left off for every table case.
     TweenCells(cut, range, c.property, {c.start, c.end, c.unit, c.control, false});
 
+    std::vector<int> rows;  // the row of each entry in values
     std::vector<double> values;
     for (int row = 0; row < cut.FrameCount(); ++row) {
         const FrameRecord& frame = cut.Frame(row);
         if (!frame.IsNormal()) {
             // Any changed byte anywhere in a control frame's record fails the case.
-            EXPECT_EQ(std::memcmp(&frame, &before.Frame(row), sizeof(FrameRecord)), 0)
+            EXPECT_TRUE(SameFrameBytes(frame, before.Frame(row)))
                 << "control frame " << row << " was written";
             continue;
         }
+        rows.push_back(row);
         values.push_back(PropertyOf(frame.cells[1], c.property));
         // Both columns of the rectangle get the value; the columns beside it do not.
-        EXPECT_EQ(std::memcmp(&frame.cells[1], &frame.cells[2], sizeof(CellRecord)), 0);
-        EXPECT_EQ(std::memcmp(&frame.cells[3], &before.Frame(row).cells[3], sizeof(CellRecord)), 0);
+        EXPECT_TRUE(SameCellBytes(frame.cells[2], frame.cells[1]))
+            << "row " << row << ": column 2 differs from column 1";
+        EXPECT_TRUE(SameCellBytes(frame.cells[3], before.Frame(row).cells[3]))
+            << "row " << row << ": column 3 was written";
     }
     // This lets the table list float results as decimal text, such as 10.000003 for the second
     // frame of XTenFrames, rather than the 10 the curve aims at.
@@ -99,9 +178,9 @@
         for (double value : c.expected) {
             expected.push_back(static_cast<float>(value));
         }
-        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(SameValues(rows, values, expected));
     } else {
-        EXPECT_EQ(values, c.expected);
+        EXPECT_TRUE(SameValues(rows, values, c.expected));
     }
 }
 
@@ -271,9 +350,9 @@
     EXPECT_EQ(TweenCurveY(75, {50, 0}), 0.0f);      // would be -12.5
     EXPECT_EQ(TweenCurveY(25, {50, 100}), 100.0f);  // would be 112.5
     for (float x : {0.0f, 10.0f, 50.0f, 100.0f}) {
-        EXPECT_EQ(TweenCurveY(x, {0, 20}), TweenCurveY(x, {1, 20}));
-        EXPECT_EQ(TweenCurveY(x, {100, 20}), TweenCurveY(x, {99, 20}));
-        EXPECT_FALSE(std::isnan(TweenCurveY(x, {0, 20})));
+        EXPECT_EQ(TweenCurveY(x, {0, 20}), TweenCurveY(x, {1, 20})) << "at x " << x;
+        EXPECT_EQ(TweenCurveY(x, {100, 20}), TweenCurveY(x, {99, 20})) << "at x " << x;
+        EXPECT_FALSE(std::isnan(TweenCurveY(x, {0, 20}))) << "at x " << x;
     }
     EXPECT_EQ(ClampControlPoint({-5, 120}).x, 1);
     EXPECT_EQ(ClampControlPoint({-5, 120}).y, 120);
